VPL_Check_CRL hands the core every CA file it reads from the user's stores, including files whose bytes are identical. A CA filed under both NPKI and PPKI/Veridan therefore reaches path validation twice. The core tries each listed certificate that carries the issuer's name and fetches CRLs anew, so a check that fails can repeat the same work and the same LDAP or HTTP requests. Validation should get each distinct CA certificate once, compared by file bytes, in the order the stores list them. Result codes, the handling of unreadable files and the other exported functions stay as they are.

VPL_Check_CRL builds its input for the core in two steps. It sizes a vector of PKI_STR_INFO by the list's count and has VPL_CertListToPKI_STR_INFO fill it, then it walks the records and pushes a CERT_ITEM for each one with a non-null cert and a positive cert_len. That condition is the only filter. Two records with the same bytes give two items, and the core receives both.

Duplicates are an ordinary situation. The list is collected from the home directory's NPKI tree and then from PPKI/Veridan, and nothing prevents a CA from being filed in both, or under two names in one tree. The list describes files, so two entries are correct there. Path validation works on certificates, and for it a second copy carries no information.

The copy does have a cost. The core's header says that where several listed certificates carry the issuer's name, each is tried, and that CRLs are fetched anew on each call with no cache. A path that succeeds on the first copy probably never reaches the second. A path that fails, because the certificate is revoked or its distribution point does not answer, probably goes through the second copy as well and may wait on the network again. I infer this from the header, so the exact number of fetches still has to be checked against the core.

Take a target issued by an intermediate A, which is issued by a root R, with both CA files present in both trees. The count is 4, and the present loop produces four items: A and R from the first tree, then A and R again. If every candidate is tried, the target has two issuers to try and each of those has two, so up to four paths are examined where only one exists. With the new lines the four records are still read, but the set rejects the third and fourth, and the core gets two items, A and R.

The second example has an unreadable file. Suppose the list has three entries and the file of the middle one cannot be read. Its slot keeps a null cert and a cert_len of 0, so today the core gets two items. The new loop skips the same slot on the same condition before it looks at any bytes, so the core still gets two items. An empty slot never enters the set, and several unreadable files cannot be confused with one another.

I considered dropping duplicates earlier, while the list is gathered. VPL_Get_All_CACert is exported and documented to return the number of entries of the list, and a test expects an exact count from it. Dropping records there would change a public result to solve a problem that only validation has. VPL_CertListToPKI_STR_INFO is no better a place, because its contract is one slot per list entry. So the comparison belongs between the filled records and the core call.

For the comparison I use the complete file bytes. Comparing subject names or serials would be wrong, since a CA can have several certificates under one name with different keys or validity periods, and the core is meant to try each of them. I also leave a DER copy and a PEM copy of one certificate as two items. The core's header says a trust anchor has to be in the list byte for byte, so choosing one encoding over another could influence what counts as an anchor. Dropping only identical bytes leaves the set of distinct certificates the core sees exactly as it was.

Order matters too. The header says candidates whose subjectKeyIdentifier matches are tried first, but the order among the rest probably follows the list. Sorting the records to find duplicates would disturb that. I therefore walk the records in list order and use an unordered_set of string_view only to answer whether the bytes were seen, so the first occurrence keeps its place. The views and the items both point into the records' buffers, so no certificate is copied for this, and the set lives only inside the loading function.

Those pointers make ownership the second thing to settle. At present the records are released by an explicit VCL_PK1_Free_PKISTRINFOS call after validation, with a comment explaining why it must come later. Adding a set puts one more allocating step between reading and releasing, and an exception from it, or from the push_back that is already there, would skip the release. I put the records and the items into one class, CaCertificates, whose destructor releases all slots. The buffers then outlive the core call by scope, in the same way ListOwner already handles the list.

Loading is a separate member function and not part of the constructor. If a constructor throws, the destructor of that object does not run, so reading files inside it would bring the leak back. With the count given first and load called on a complete object, whatever has been read is released on every way out. Copying is deleted, because two objects would release the same buffers.

An empty store needs a look as well. With a count of 0 the vector is empty and its data() may be null, in which case VPL_CertListToPKI_STR_INFO probably refuses the call with its parameter error. The present code ignores that result, and load ignores it too. There are no records to walk, the core gets a count of 0, and its header only objects to a missing array when the count is above 0. The outcome should therefore remain VCL_CPV_ERR_NO_ISSUER.

Little else has to change. The comment beside cert_len in VPL_CertListToPKI_STR_INFO names the filter in VPL_Check_CRL, which now sits in CaCertificates::load, so it has to point there. The description above VPL_Check_CRL should say that identical files count once. The two new headers are string_view and unordered_set, and string_view is already used by the store's internal headers.

A test should file the same CA bytes under both trees and check a revoked certificate, expecting VCL_CPV_ERR_REVOKED, and check a good one, expecting 0. If the test's CRL server can count requests, the duplicated stores should cause no more of them than a single copy does. VPL_Get_All_CACert should still count both files for the same stores. One more case should file two different certificates with the same CA name, where only the second issued the target, to show that a shared name alone does not remove a candidate.

@@ -1,6 +1,8 @@
 // Path validation with CRLs against the CA certificates of the user's
-// stores.
+// stores, each distinct CA certificate taken once.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <zephaltpavix/crypto.h>
@@ -25,6 +27,45 @@
         VPL_DeleteAllList(list);
         std::free(list);
     }
+};
+
+// The CA certificates of one path validation: the records read from a list, which own the file
+// bytes, and the items handed to the core, which point into those records. The items are therefore
+// valid exactly as long as the object.
+//
+// One CA may be filed in both stores, or under two names in one. The core tries every listed
+// certificate that carries an issuer's name and fetches CRLs anew, so a repeated certificate would
+// only repeat that work. Files with the same bytes give one item, at the place of the first.
+// Certificates that merely share a name are all kept, since each may be the issuer.
+class CaCertificates {
+public:
+    // count is the number of records of the list that load is given. The vector value-initializes
+    // its elements, so a slot whose file cannot be read keeps a null cert and length 0.
+    explicit CaCertificates(int count) : m_records(static_cast<size_t>(count)) {}
+    CaCertificates(const CaCertificates&) = delete;
+    CaCertificates& operator=(const CaCertificates&) = delete;
+    // All slots are passed, empty ones included.
+    ~CaCertificates() { VCL_PK1_Free_PKISTRINFOS(m_records.data(), static_cast<int>(m_records.size())); }
+
+    // Reads the files and collects the items in list order. Called once, and kept out of the
+    // constructor so that the destructor releases the records even when collecting throws.
+    void load(CertInfoList* list) {
+        VPL_CertListToPKI_STR_INFO(m_records.data(), list);
+        // The views point into the records' buffers, which stay in place while the set exists.
+        std::unordered_set<std::string_view> seen;
+        for (const PKI_STR_INFO& r : m_records) {
+            if (!r.cert || r.cert_len <= 0) continue;
+            const std::string_view bytes(reinterpret_cast<const char*>(r.cert), static_cast<size_t>(r.cert_len));
+            if (seen.insert(bytes).second) m_items.push_back({r.cert, r.cert_len});
+        }
+    }
+
+    CERT_ITEM* items() { return m_items.data(); }
+    int itemCount() const { return static_cast<int>(m_items.size()); }
+
+private:
+    std::vector<PKI_STR_INFO> m_records;
+    std::vector<CERT_ITEM> m_items;
 };
 
 // A directory walk counts as failed on any negative code, and on any code at or above
@@ -72,14 +113,15 @@
         }
         r.cert = reinterpret_cast<unsigned char*>(zstore::newBuffer(bytes));
         // newBuffer yields null on failure, and the length is then kept at 0 so the pair stays
-        // consistent for the filter in VPL_Check_CRL.
+        // consistent for the filter in CaCertificates::load.
         r.cert_len = r.cert ? static_cast<int>(bytes.size()) : 0;
     });
     return 0;
 }
 
 // Gathers every CA certificate of the user's stores, reads their files and runs the core's path
-// validation with CRL checking on the given certificate. The core's code is returned unchanged, 0
+// validation with CRL checking on the given certificate. Files with identical bytes reach the core
+// as one certificate, and unreadable ones are left out. The core's code is returned unchanged, 0
 // meaning success. Failures before validation return -1 or the parameter error.
 VPL_API int VPL_Check_CRL(const void* cert, int certLen) {
     static const char* const kFn = "VPL_Check_CRL";
@@ -92,18 +134,11 @@
         return -1;
     }
     VCL_COM_Change_Non_Proven();
-    // The vector value-initializes its elements, so slots whose file could not be read keep a null
-    // cert and length 0 and are skipped below.
-    std::vector<PKI_STR_INFO> records(static_cast<size_t>(count));
-    VPL_CertListToPKI_STR_INFO(records.data(), cas.list);
-    std::vector<CERT_ITEM> items;
-    for (const PKI_STR_INFO& r : records)
-        if (r.cert && r.cert_len > 0) items.push_back({r.cert, r.cert_len});
+    // Owns the certificates' bytes until this function returns, so they outlive the validation.
+    CaCertificates issuers(count);
+    issuers.load(cas.list);
     const int rc =
-        VCL_CPV_Cert_Path_Validation(static_cast<int>(items.size()), items.data(), cert, certLen, VCL_CPV_CHECK_CRL);
-    // Freed only after validation, because items point into these records' buffers. All count
-    // slots are passed, empty ones included.
-    VCL_PK1_Free_PKISTRINFOS(records.data(), count);
+        VCL_CPV_Cert_Path_Validation(issuers.itemCount(), issuers.items(), cert, certLen, VCL_CPV_CHECK_CRL);
     ZSTORE_LOG(VCL_LOG_DEBUG, "VPL_Check_CRL() : Return Value (0x%08x)\n", static_cast<unsigned>(rc));
     return rc;
 }
